The inventory tests only ever describe a machine whose Windows folder is C:\WINDOWS and whose program folder is C:\Program Files. A machine can report other folders, and no test shows that the image path conversion, the driver texts and the camera program version follow them. A lookup that was tied to the usual C: locations could go unnoticed and show the version of the wrong file, or none at all. Please cover machines with these folders on another drive, including the case where a file of the same name also lies below the usual C: folder.

The image path test passes the literal L"C:\\WINDOWS" to DriverFileFromImagePath in every round of its loop. Its Case struct holds only image and file, so a case has no way to ask for another Windows folder. The function takes the folder as a parameter, and the test never varies that parameter. If the conversion ignored the argument and always used the usual folder, this loop would still succeed.

The camera program test has the same limit. Its Case says through programFiles whether the program folder can be read, but it cannot say where that folder is. The paths are built from the constant pf, which is C:\Program Files, and the loop sets the imaging folder, the versions, the plain files and m_bProgramFiles. It leaves the folder's text at whatever the fake machine starts with, so a different location never occurs.

This matters because both folders belong to the machine. IInventorySystem has WindowsFolder and ProgramFilesFolder for exactly that reason, and the comment on the second says that it is the folder as the shell reports it. A test suite that uses only the most common answer cannot distinguish code that uses the reported folder from code that happens to agree with it.

For the two table tests I give each Case a further member with a default value: windows for the image paths and folder for the camera program. The existing cases leave that member out and keep the C: folder, so their inputs and expected texts stay as they are. Only the cases about a moved folder name it. Writing the folder into every existing case would say the same thing with many more changed lines, and a second loop would repeat the call being tested.

With the folder D:\WINNT, the path system32\drivers\b.sys shows the gap well. Under the present loop the second argument is always C:\WINDOWS, so the only answer that could be checked is C:\WINDOWS\system32\drivers\b.sys. With the new member the same call receives D:\WINNT, and the expected file is D:\WINNT\system32\drivers\b.sys. The \SystemRoot form gets a case of its own, because driver_path.h describes it as a separate rule.

Two forms must not follow the folder. A full path such as C:\WINDOWS\system32\d.sys stays unchanged even when Windows is on D:, because the service has named its file exactly. A bare \SystemRoot without a further backslash also stays as it is, as the existing case for the C: folder already expects. I add both with D:\WINNT, so the cases cover the paths that ignore the folder as well as those that use it.

The loop's failure message needs a small addition. It prints only c.image today, and some image paths now occur twice with different folders, so a failure on \SystemRoot would not say which case it belongs to. I print the folder after the image path. The camera loop compares without any message, and its new cases differ enough in the expected text that I leave that comparison alone.

The conversion is only half of the driver text, because GetDriverText has to pass on the folder that the machine reports. I therefore add a test that goes through the CMateriel of the fixture. It places the same driver files below C:\WINDOWS and D:\WINNT with different versions. With D:\WINNT the wired text must end in v.3.3.0, and with C:\WINDOWS it must end in v.3.2.0. Giving both copies one version would hide a wrong folder, so the versions differ on purpose.

That test runs D:\WINNT first and then C:\WINDOWS on the same object. The order also pins down that the folder is not remembered from an earlier text. The header says that a CMateriel keeps its values from one run to the next, but m_strWindows belongs to the fake machine and is asked for through the port. Separate fixtures for each folder would be a little more isolated, but they would miss a remembered folder.

The wireless driver uses the \SystemRoot form and the wired one starts with System32, so both rules are exercised through the service keys. Kind 10 gets a full path below C:\WINDOWS and must keep giving v.1.0.12 in both rounds, although a copy with v.1.0.13 lies below D:\WINNT. At the end the folder becomes E:\Windows, which holds no driver file. The wired text must then be empty, and the last path in m_versionsAsked must be the one below E:\Windows, which shows that no other folder was tried afterwards.

For the camera program, one new case puts a file with v.4.1.0 below D:\Programme and a file of the same name with v.4.0.0 below C:\Program Files. The reported folder is D:\Programme, so the expected text carries v.4.1.0. If the present loop ran with these files, the folder would stay at its C: default and the text would carry v.4.0.0. The second case keeps only the C: copy while D:\Programme is reported, and the answer must be "(not found)".

The loop has to hand c.folder to m_strProgramFiles before it asks for the version, and the comments that describe the cases must mention the optional folder. The fake machine itself needs no change, since both folders are already public members. The port interface and the program behind it stay untouched as well. The new expectations follow from the path rules in driver_path.h and from the answers that the present cases already require, so they describe the program as it should behave today.

@@ -101,11 +101,13 @@
 
 } // namespace
 
-// Each case is an ImagePath and the file path expected with the Windows folder "C:\\WINDOWS".
+// Each case is an ImagePath and the file path expected. The Windows folder is "C:\\WINDOWS" unless
+// the case names another one.
 TEST(Inventory, ImagePathForms) {
     struct Case {
         const wchar_t* image;
         const wchar_t* file;
+        const wchar_t* windows = L"C:\\WINDOWS";
     } cases[] = {
         {L"\\SystemRoot\\System32\\drivers\\tessel.sys",
          L"C:\\WINDOWS\\System32\\drivers\\tessel.sys"},
@@ -116,12 +118,19 @@
         {L"\\SystemRoot", L"\\SystemRoot"}, // no further "\": unchanged
         {L"\\??\\C:\\e.sys", L"\\??\\C:\\e.sys"},
         {L"system3", L"system3"},
+        // Windows on another drive: the joined forms follow it, the unchanged ones do not.
+        {L"\\SystemRoot\\System32\\drivers\\tessel.sys",
+         L"D:\\WINNT\\System32\\drivers\\tessel.sys", L"D:\\WINNT"},
+        {L"system32\\drivers\\b.sys", L"D:\\WINNT\\system32\\drivers\\b.sys", L"D:\\WINNT"},
+        {L"C:\\WINDOWS\\system32\\d.sys", L"C:\\WINDOWS\\system32\\d.sys", L"D:\\WINNT"},
+        {L"\\SystemRoot", L"\\SystemRoot", L"D:\\WINNT"},
     };
     // A "\\SystemRoot" prefix, in any case, or a leading "System32", is joined to the Windows
     // folder. For example, "SYSTEM32\\c.sys" becomes "C:\\WINDOWS\\SYSTEM32\\c.sys". Other forms
     // come back unchanged.
     for (const Case& c : cases)
-        EXPECT_EQ(DriverFileFromImagePath(c.image, L"C:\\WINDOWS"), c.file) << c.image;
+        EXPECT_EQ(DriverFileFromImagePath(c.image, c.windows), c.file)
+            << c.image << " in " << c.windows;
 }
 
 TEST(Inventory, DriverTextsOfEachKind) {
@@ -162,6 +171,47 @@
         m.Value(kSvc + L"CyUsb", L"DisplayName", name);
         EXPECT_EQ(f.materiel.GetDriverText(2), L"(not found)") << name;
     }
+}
+
+// The Windows folder is the one the machine reports. The same files lie below two folders in
+// different versions, so each text shows which folder was used.
+TEST(Inventory, DriverTextsFollowTheWindowsFolder) {
+    SFixture f;
+    CFakeMachine& m = f.machine;
+    m.Value(kSvc + L"TESSEL", L"ImagePath", L"System32\\DRIVERS\\tessel.sys");
+    m.Value(kSvc + L"BTHUSB", L"ImagePath", L"\\SystemRoot\\System32\\drivers\\bthusb.sys");
+    m.Value(kSvc + L"DCamUSBEMPIA", L"ImagePath", L"C:\\WINDOWS\\system32\\DRIVERS\\emBDA.sys");
+    m.m_versions[L"C:\\WINDOWS\\System32\\DRIVERS\\tessel.sys"] = L"v.3.2.0";
+    m.m_versions[L"D:\\WINNT\\System32\\DRIVERS\\tessel.sys"] = L"v.3.3.0";
+    m.m_versions[L"C:\\WINDOWS\\System32\\drivers\\bthusb.sys"] = L"v.6.1.7601";
+    m.m_versions[L"D:\\WINNT\\System32\\drivers\\bthusb.sys"] = L"v.5.1.2600";
+    m.m_versions[L"C:\\WINDOWS\\system32\\DRIVERS\\emBDA.sys"] = L"v.1.0.12";
+    m.m_versions[L"D:\\WINNT\\system32\\DRIVERS\\emBDA.sys"] = L"v.1.0.13";
+
+    // Both folders are used on one object, so a folder kept from an earlier text would show.
+    struct Case {
+        const wchar_t* windows;
+        const wchar_t* wired;
+        const wchar_t* wireless;
+    } cases[] = {
+        {L"D:\\WINNT", L"tessel.sys - v.3.3.0", L"bthusb.sys - v.5.1.2600"},
+        {L"C:\\WINDOWS", L"tessel.sys - v.3.2.0", L"bthusb.sys - v.6.1.7601"},
+    };
+    for (const Case& c : cases) {
+        m.m_strWindows = c.windows;
+        f.materiel.m_strLinkType = L"Wired";
+        EXPECT_EQ(f.materiel.GetDriverText(1), c.wired) << c.windows;
+        f.materiel.m_strLinkType = L"Wireless";
+        EXPECT_EQ(f.materiel.GetDriverText(1), c.wireless) << c.windows;
+        // A full path names its file whatever the Windows folder is.
+        EXPECT_EQ(f.materiel.GetDriverText(10), L"emBDA.sys - v.1.0.12") << c.windows;
+    }
+
+    // No driver file below the reported folder: the copies elsewhere are not used.
+    m.m_strWindows = L"E:\\Windows";
+    f.materiel.m_strLinkType = L"Wired";
+    EXPECT_EQ(f.materiel.GetDriverText(1), L"");
+    EXPECT_EQ(m.m_versionsAsked.back(), L"E:\\Windows\\System32\\DRIVERS\\tessel.sys");
 }
 
 TEST(Inventory, WiredServiceFallsBackAndWindowsFolderMayFail) {
@@ -236,13 +286,15 @@
 TEST(Inventory, CameraProgramVersion) {
     const std::wstring app = L"C:\\Imaging\\";
     const std::wstring pf = L"C:\\Program Files";
+    const std::wstring moved = L"D:\\Programme";
     // Each case lists versioned files, files present without a version, whether Program Files can
-    // be read, and the text expected.
+    // be read, the text expected and, where it is not the usual one, the Program Files folder.
     struct Case {
         std::map<std::wstring, std::wstring> versions;
         std::vector<std::wstring> plainFiles; // present without version resource
         bool programFiles;
         const wchar_t* expected;
+        std::wstring folder = L"C:\\Program Files";
     } cases[] = {
         {{{app + L"Vuemo.exe", L"v.2.0.0"}, {pf + L"\\K610\\K610.exe", L"v.9.0.0"}},
          {},
@@ -264,6 +316,13 @@
         {{}, {}, false, L""},
         // No imaging folder: the bare names are not looked up in the current folder.
         {{{L"K610.exe", L"v.1.0.0"}}, {}, true, L"(not found)"},
+        // Program Files on another drive: a copy below the usual folder does not count.
+        {{{moved + L"\\Dorsen\\Vuemo.exe", L"v.4.1.0"}, {pf + L"\\Dorsen\\Vuemo.exe", L"v.4.0.0"}},
+         {},
+         true,
+         L"Vuemo.exe - v.4.1.0",
+         moved},
+        {{{pf + L"\\Dorsen\\Vuemo.exe", L"v.4.0.0"}}, {}, true, L"(not found)", moved},
     };
     for (const Case& c : cases) {
         SFixture f;
@@ -272,6 +331,7 @@
         f.machine.m_versions = c.versions;
         f.machine.m_files.insert(c.plainFiles.begin(), c.plainFiles.end());
         f.machine.m_bProgramFiles = c.programFiles;
+        f.machine.m_strProgramFiles = c.folder;
         EXPECT_EQ(f.materiel.GetCameraProgramVersion(), c.expected);
     }
 }
